When `plinthctl bootp` ends, the last thing it prints is "stopped". Anyone who wants to know how the run went has to count event lines by hand, and that count is wrong whenever some lines could not be printed. Nothing names the registered modules that were never sent an answer, which is the main question when a plant is brought up.

At the end of serving, whether by a stop signal or because the server gave up, print the number of events of each kind and name every registered module without a reply, in text and JSON. Existing lines stay as they are.

Today the command reports only single events. After `ShutdownBootpServer` it calls `printer.Flush()` and prints "stopped". When `net.bootpRunning` turns out to be zero inside the loop, it returns 1 without any closing line on standard output. In both cases the information about the run as a whole exists only as a stream of lines that someone has to add up.

Adding them up is not reliable either. `OnBootpEvent` puts each event into `ring_`, and when `Put` fails it only increments `dropped_`. Such an event never becomes a line, so its kind and its MAC address are lost. A count taken while lines are formatted would inherit that gap, and it would be wrong in exactly the busy runs where totals matter most. The counting therefore has to happen in `OnBootpEvent`, before `Put` is tried.

That method runs on the server thread, and the sink's contract says it must not block or make system calls. This rules out a map keyed by MAC address, because inserting into it may allocate, and it rules out a mutex shared with the printing side. Atomics of fixed size satisfy the contract: one counter per event kind, plus one 64-bit word per entry of the BOOTP table. Relaxed ordering is enough for the counters, since each is an independent number and no other data is published through it.

Next I need to settle what a kind is. Counting by `BootpVerdict` looks obvious, but it does not match the lines. `kReply` prints as "reply" or "reply-failed" depending on `sendFailed`, and `kAlreadyRecorded` prints as "again" unless the MAC address is all zero, in which case the line says "ignored". Totals by verdict would report a zero MAC under "again" although no "again" line was printed for it. I want the totals to use the same words, with the same meaning, as the lines above them.

So I introduce `EventKind` with six values, a table `kEventNames` holding their printed names, and `KindOf`, which makes that decision once. `EventLine` then switches on the kind and takes the event name from the table, so the lines and the totals cannot drift apart. The alternative is to repeat the `sendFailed` and `IsZeroMac` tests in the counter, which would be shorter now but would leave two copies of one rule.

The rewritten `EventLine` has to give the same text as before. A zero MAC now reaches the `kIgnored` case, and there the verdict tells it apart from a malformed datagram: `kAlreadyRecorded` gives the "zero MAC" line, anything else gives the line with reason, size and sender. For a zero MAC the text is still "ignored 000000000000 (MAC address all zero, not recorded)", and the JSON keys keep their order.

For the modules without an answer, the `assigned` flag of a `BootpEntry` is tempting, because it is set once a reply has gone out. However, the timer step works on the same tables, and whether it leaves that flag untouched still has to be checked. I would rather not rest the closing report on it. The handling already carries the entry number and the MAC address of each reply, so the printer can keep its own record in `repliedTo_`.

`repliedTo_` stores the packed MAC address and not a simple yes or no. The table's own description says that a withdrawn entry can be taken by a later registration, so a flag per entry could credit a new module with its predecessor's reply. Comparing the stored MAC address with the one now in the entry avoids that. Withdrawn entries stay valid with a blank MAC address, so the closing pass skips a zero MAC as well as entries that are not valid.

Only a reply that was sent is stored there. If `sendFailed` is set, the kind is `kReplyFailed` and the module still counts as having no reply, which is what the operator needs to know. The wording matters too: a module may have asked before it was registered and then gone quiet, so "never asked" could be false. "no reply sent" is true in that case and also after failed sends.

Take `--assign 000a1b2c3d4e=192.168.1.20` and `--assign 000a1b2c3d4f=192.168.1.21`. The first module asks twice and is answered, an unregistered module asks three times, and one request carries a zero MAC. Under the present code the run closes with "stopped" alone. Under the new code "stopped" is preceded by "totals reply 2, reply-failed 0, recorded 1, again 2, dropped 0, ignored 1" and then by "unanswered 000a1b2c3d4f 192.168.1.21 (no reply sent)". With `--json` the first of these becomes an event "totals" whose "counts" object uses the event names as keys, and the second becomes an event "unanswered" with "macAddress" and "ipAddress".

Kinds with a count of zero are printed as well. A script can then read a key without testing for it, and a person sees at once that no reply failed. The word "dropped" keeps its meaning from the event lines, namely a request that found the request table full. It does not count lines that missed the ring, because those events already appear under their own kinds.

`PrintTotals` begins with `Flush`, so queued event lines come out before the figures that include them. That makes the separate `Flush` after the shutdown unnecessary. When the server gives up, the same report is printed before returning 1, because the figures are just as useful there. I do not add "stopped" on that path, since its absence may well be how a script tells the two endings apart, and both exit statuses stay as they are.

If the server does not end in time, its thread may still deliver an event while the totals are being read. The reads are atomic, so the worst outcome is a figure that misses that last event, which is acceptable in a run that already returns 1. The new arrays are declared before `writer_`, so the writer thread still stops before the other members are destroyed.

A test should run the command with two assignments, let only one module ask, and check the counts and the single "unanswered" line, followed by "stopped". A second case should send a zero MAC and expect it under "ignored" and not under "again". A third could feed `OnBootpEvent` more than the ring's capacity before any flush, and check that the totals equal the number of events delivered, although some lines were not printed. The existing expectations for single event lines should pass unchanged, since their text is the same.

@@ -50,6 +50,28 @@
   int interfaceIndex = 0;
   bool sendFailed = false;
 };
+
+// The kinds of event line for datagrams, and the name each is printed under.
+enum class EventKind { kReply, kReplyFailed, kRecorded, kAgain, kDropped, kIgnored };
+constexpr std::array<const char*, 6> kEventNames = {"reply", "reply-failed", "recorded",
+                                                    "again", "dropped",      "ignored"};
+
+// The one decision which line an event gets; the totals count by it too.
+EventKind KindOf(const EventFields& e) {
+  switch (e.verdict) {
+    case BootpVerdict::kReply:
+      return e.sendFailed ? EventKind::kReplyFailed : EventKind::kReply;
+    case BootpVerdict::kRecorded:
+      return EventKind::kRecorded;
+    case BootpVerdict::kAlreadyRecorded:  // a zero MAC matches the first free entry: never recorded
+      return IsZeroMac(e.mac) ? EventKind::kIgnored : EventKind::kAgain;
+    case BootpVerdict::kDropped:
+      return EventKind::kDropped;
+    case BootpVerdict::kIgnored:
+      break;
+  }
+  return EventKind::kIgnored;
+}
 
 // One thread puts, one takes, neither waits for the other: the server
 // thread is never held up by the printing. Put fails when the ring is full.
@@ -119,8 +141,14 @@
 
   void OnBootpEvent(const BootpEvent& e) override {
     const BootpHandling& h = e.handling;
-    if (!ring_.Put({h.verdict, h.reason, h.mac, h.entry, h.address, e.size, e.from, e.interfaceIndex, e.sendFailed}))
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+    const EventFields item{h.verdict, h.reason, h.mac,            h.entry,     h.address,
+                           e.size,    e.from,   e.interfaceIndex, e.sendFailed};
+    // Counted before the ring, so that the totals include unprinted events.
+    const EventKind kind = KindOf(item);
+    counts_[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+    if (kind == EventKind::kReply)
+      repliedTo_[static_cast<size_t>(h.entry)].store(PackMac(h.mac), std::memory_order_relaxed);
+    if (!ring_.Put(item)) dropped_.fetch_add(1, std::memory_order_relaxed);
   }
 
   // Prints the queued events in the order they came.
@@ -136,6 +164,31 @@
     std::fflush(stdout);
   }
 
+  // The end of a run: what is still queued, the number of events of each
+  // kind, and every registered module that was sent no reply.
+  void PrintTotals(const BootpTables& tables) {
+    Flush();
+    nlohmann::ordered_json counts;
+    std::string text = "totals";
+    for (size_t kind = 0; kind < kEventNames.size(); ++kind) {
+      const uint64_t count = counts_[kind].load(std::memory_order_relaxed);
+      counts[kEventNames[kind]] = count;
+      text += std::string(kind ? ", " : " ") + kEventNames[kind] + " " + std::to_string(count);
+    }
+    Print({{"event", "totals"}, {"counts", counts}}, text);
+    for (size_t i = 0; i < tables.table.size(); ++i) {
+      const BootpEntry& entry = tables.table[i];
+      if (!entry.valid.load()) continue;
+      const uint64_t packed = entry.mac.load();
+      const MacAddress address = UnpackMac(packed);
+      // A withdrawn entry has no MAC; a reused one may have answered another.
+      if (IsZeroMac(address) || repliedTo_[i].load(std::memory_order_relaxed) == packed) continue;
+      const std::string mac = FormatMac(address), ip = FormatIpv4(entry.ipAddress.load());
+      Print({{"event", "unanswered"}, {"macAddress", mac}, {"ipAddress", ip}},
+            "unanswered " + mac + " " + ip + " (no reply sent)");
+    }
+  }
+
   void OnRow(const char* kind, int row, const SlaveRecord& r) {
     const std::string mac = FormatMac(r.mac);
     Print({{"event", kind}, {"row", row}, {"macAddress", mac}, {"ipAddress", r.ipAddress}},
@@ -154,27 +207,30 @@
 
   std::string EventLine(const EventFields& e) {
     const std::string mac = FormatMac(e.mac), ip = FormatIpv4(e.address);
-    switch (e.verdict) {
-      case BootpVerdict::kReply: {
+    const EventKind kind = KindOf(e);
+    const std::string event = kEventNames[static_cast<size_t>(kind)];
+    switch (kind) {
+      case EventKind::kReply:
+      case EventKind::kReplyFailed: {
         const std::string& name = InterfaceName(e.interfaceIndex);
-        const char* kind = e.sendFailed ? "reply-failed" : "reply";
-        return Line({{"event", kind}, {"macAddress", mac}, {"ipAddress", ip}, {"interface", name}},
-              std::string(kind) + " " + mac + " " + ip + " via " + name);
+        return Line({{"event", event}, {"macAddress", mac}, {"ipAddress", ip}, {"interface", name}},
+              event + " " + mac + " " + ip + " via " + name);
       }
-      case BootpVerdict::kRecorded:
-        return Line({{"event", "recorded"}, {"macAddress", mac}, {"ipAddress", ip}, {"entry", e.entry}},
-              "recorded " + mac + " " + ip + " (unknown requester)");
-      case BootpVerdict::kAlreadyRecorded:
-        if (IsZeroMac(e.mac))  // matches the first free entry: never recorded
-          return Line({{"event", "ignored"}, {"reason", "zero MAC"}, {"macAddress", mac}},
-                      "ignored " + mac + " (MAC address all zero, not recorded)");
-        return Line({{"event", "again"}, {"macAddress", mac}, {"entry", e.entry}}, "again " + mac + " (already recorded)");
-      case BootpVerdict::kDropped:
-        return Line({{"event", "dropped"}, {"macAddress", mac}}, "dropped " + mac + " (request table full)");
-      case BootpVerdict::kIgnored:
-        return Line({{"event", "ignored"}, {"reason", IgnoreReasonText(e.reason)}, {"size", e.size},
+      case EventKind::kRecorded:
+        return Line({{"event", event}, {"macAddress", mac}, {"ipAddress", ip}, {"entry", e.entry}},
+              event + " " + mac + " " + ip + " (unknown requester)");
+      case EventKind::kAgain:
+        return Line({{"event", event}, {"macAddress", mac}, {"entry", e.entry}},
+              event + " " + mac + " (already recorded)");
+      case EventKind::kDropped:
+        return Line({{"event", event}, {"macAddress", mac}}, event + " " + mac + " (request table full)");
+      case EventKind::kIgnored:
+        if (e.verdict == BootpVerdict::kAlreadyRecorded)  // only a zero MAC comes here with this verdict
+          return Line({{"event", event}, {"reason", "zero MAC"}, {"macAddress", mac}},
+                      event + " " + mac + " (MAC address all zero, not recorded)");
+        return Line({{"event", event}, {"reason", IgnoreReasonText(e.reason)}, {"size", e.size},
                {"from", FormatIpv4(e.from)}},
-              "ignored " + std::string(IgnoreReasonText(e.reason)) + " " + std::to_string(e.size) +
+              event + " " + std::string(IgnoreReasonText(e.reason)) + " " + std::to_string(e.size) +
                   " bytes from " + FormatIpv4(e.from));
     }
     return {};
@@ -191,6 +247,8 @@
   ConsoleMessages console_;
   EventRing ring_;  // events not yet printed
   std::atomic<size_t> dropped_{0};
+  std::array<std::atomic<uint64_t>, kEventNames.size()> counts_{};      // events of the run, by EventKind
+  std::array<std::atomic<uint64_t>, BootpTables::kSize> repliedTo_{};  // per table entry: MAC last sent a reply
   std::mutex flushMutex_;  // one Flush at a time, so lines keep their order
   std::map<int, std::string> interfaceNames_;
   std::jthread writer_;  // last: it stops before the rest goes
@@ -317,7 +375,10 @@
   for (;;) {
     if (stop.Wait(std::chrono::milliseconds(options.tickMilliseconds))) break;
     printer.Flush();
-    if (!net.bootpRunning.load()) return 1;  // the server gave up; its message is out
+    if (!net.bootpRunning.load()) {  // the server gave up; its message is out
+      printer.PrintTotals(net.bootp);
+      return 1;
+    }
     const BootpReportResult result = reporter.Tick(fields);
     std::vector<int> bootpRows = result.appendedRows;  // new rows, and rows whose module asks again
     bootpRows.insert(bootpRows.end(), result.askingRows.begin(), result.askingRows.end());
@@ -331,7 +392,7 @@
     for (int row : result.assignedRows) printer.OnRow("assigned", row, *config.dataList.At(row));
   }
   const bool ended = ShutdownBootpServer(udp, printer);
-  printer.Flush();
+  printer.PrintTotals(net.bootp);
   printer.Print({{"event", "stopped"}}, "stopped");
   return ended ? 0 : 1;
 }
